The command that marks the selected frames to show always in the onion skin should say when it has nothing to act on. Today it is never greyed out, and an empty selection even gives it a check mark. A selected index that no frame has also stops the command from unmarking the others. Grey it out, unchecked, when no selected frame can be marked, and ignore such indexes otherwise.

OnFrameOnionFixed and OnUpdateFrameOnionFixed both ask std::all_of whether every index from SelectedFrames is marked, and that answer decides between marking and unmarking as well as the check. The question has two weak spots. std::all_of over an empty range is true, so an empty selection leads to SetCheck(1) although no frame is marked. And an index that no frame has gets id 0 from GetFrameId, which never counts as marked, so one such index makes the whole answer false. The update handler also never calls Enable, so the command looks usable even when the loop would skip everything.

Two inputs show this. With an empty selection, the handler now reports checked and leaves the command enabled; afterwards it reports disabled and unchecked. Now take an animation of five frames, a selection of indexes 2 and 7, and a mark on frame 2. At present bAll is false because of index 7, so the loop inserts frame 2's id again and skips index 7. However often the command runs, frame 2 stays marked and the check stays off. With only real frames counted, the check is on and the command unmarks frame 2.

The cause is the same in both handlers: they judge indexes, while the marks are held by id. I therefore resolve the selection to the non-zero ids first and let both handlers work from that list. Testing sel.empty() in the update handler alone would cure the false check, but it would leave the case of indexes 2 and 7 as it is, and it would not notice a selection made up entirely of indexes without a frame. Keeping the test for "all marked" in one place also means that the check and the action cannot drift apart, which today depends on two identical lines and a comment. Both helpers can be local to this file, since they need only the document and the set of marks, so the view's interface stays as it is.

For a selection in which every index has a frame, the result does not change. A mixed selection is still marked as a whole, the next call still unmarks it, and the decision is still taken before the loop touches any mark. RefreshOverlays still runs at the end in every case, even when there was nothing to mark. The one difference for ordinary selections is that the handler now states the enabled state explicitly, through Enable(true). The shell probably uses that state to grey the strip's menu item.

Whether SelectedFrames can really return an empty list or a stale index still has to be checked; an animation whose frames have all been destroyed is the likeliest case. Tests should pin down that such a document gives a disabled, unchecked command, and that a normal selection gives an enabled one whose check follows the marks. If a stale index can be set up, a further case should show that the frame selected with it can be unmarked.

@@ -4,6 +4,31 @@
 
 #include "document/KalvettoDoc.h"
 #include "view/KalvettoView.h"
+
+namespace {
+
+// The ids of those frames that can carry a mark: an index that no frame has is left out.
+std::vector<std::uint64_t> OnionMarkableIds(const CKalvettoDoc& doc,
+                                            const std::vector<int>& frames) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(frames.size());
+    for (int i : frames) {
+        const std::uint64_t nId = doc.GetFrameId(i);
+        if (nId != 0)
+            ids.push_back(nId);
+    }
+    return ids;
+}
+
+// False for no ids at all: with nothing to mark, nothing is marked.
+bool AllOnionMarked(const std::vector<std::uint64_t>& ids,
+                    const std::unordered_set<std::uint64_t>& marks) {
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](std::uint64_t nId) {
+        return marks.count(nId) != 0;
+    });
+}
+
+}  // namespace
 
 // Marks are held by frame id, not by position. An id of 0 never counts as marked.
 bool CKalvettoView::IsOnionFixed(int nFrame) const {
@@ -57,14 +82,11 @@
 }
 
 void CKalvettoView::OnFrameOnionFixed() {
-    const std::vector<int> sel = SelectedFrames();
+    const std::vector<std::uint64_t> ids = OnionMarkableIds(*GetDocument(), SelectedFrames());
     // Decided before the loop changes any mark. A mixed selection is marked as a whole: with two
     // of five frames marked, all five end up marked, and the next call unmarks them.
-    const bool bAll = std::all_of(sel.begin(), sel.end(), [&](int i) { return IsOnionFixed(i); });
-    for (int i : sel) {
-        const std::uint64_t nId = GetDocument()->GetFrameId(i);
-        if (nId == 0)
-            continue;
+    const bool bAll = AllOnionMarked(ids, m_onionFixed);
+    for (std::uint64_t nId : ids) {
         if (bAll)
             m_onionFixed.erase(nId);
         else
@@ -74,10 +96,10 @@
 }
 
 void CKalvettoView::OnUpdateFrameOnionFixed(CCmdUI& ui) {
-    const std::vector<int> sel = SelectedFrames();
+    const std::vector<std::uint64_t> ids = OnionMarkableIds(*GetDocument(), SelectedFrames());
+    ui.Enable(!ids.empty());
     // The same test as in OnFrameOnionFixed, so a mixed selection shows no check.
-    const bool bAll = std::all_of(sel.begin(), sel.end(), [&](int i) { return IsOnionFixed(i); });
-    ui.SetCheck(bAll ? 1 : 0);
+    ui.SetCheck(AllOnionMarked(ids, m_onionFixed) ? 1 : 0);
 }
 
 CKalvettoView::CommandMap CKalvettoView::OnionCommandMap() {
